When the field window test finds a wrong picture, a failed image comparison says only that two images are unequal, and the search for stray pixels gives only a count. Whoever reads the failure cannot tell a picture shifted by one pixel from one that is missing, or where a stray lies. The checks of a sprite alone on the field, of its shown or hidden state, of a text box with the pombel under it, and of strays outside the layout should report how many pixels differ, where they lie in the window, and a sample of the colours seen and expected. What passes or fails must stay the same.

The sprite checks compare whole images inside EXPECT_TRUE, as in `seen == expected` and `drawn() == (r.on ? seen : bare)`. The framework receives only a bool from such an expression, so a failure prints the expression, false instead of true, and the fixed sentence after it. The text box check has the same limit, because it compares two copied rectangles in the same way. The stray check is slightly better, since `strays` is an int and its value is printed, but the loop knows each x and y and discards them.

That matters because these checks cover pictures, where quite different faults end in the same false. A sprite drawn one pixel off, a sprite not drawn at all and a single wrong pixel at an edge all read "not its picture alone at its place". To tell them apart, someone has to add code that saves the images and run the test again, and a failure that depends on the machine's window system or fonts may not come back.

I want one function, `sameImage`, that returns the framework's AssertionResult. It fits inside the existing EXPECT_TRUE calls, so each keeps its own sentence about what the failure means and gains the details from the result. Saving both images to files would show more, but it needs a place to write to and leaves files behind, and the text alone should be enough to begin with. Comparing pixel by pixel with EXPECT_EQ is worse, since one misplaced sprite could print hundreds of failures.

The verdict has to stay exactly what it is, so `sameImage` begins with the same `seen == expected` and succeeds on that alone. The pixel scan runs only once the images are known to be unequal, which means a passing comparison costs what it costs now. The scan then counts the differing pixels, takes the rectangle they span, and remembers the first one in row order. The rectangle suggests the kind of fault, because a missing picture spans roughly its whole size while a stray dot spans one pixel, and the two colours at the first pixel hint at what was drawn there.

Two cases need care. If the images differ in size, scanning them together would read outside one of them, so the function reports both sizes and stops. The text box check compares copies whose coordinates start at 0,0, and a place counted from the box's corner would mislead next to the other messages, which count from the window's corner. I therefore pass the box's top-left corner as an optional argument, and the reported places are moved by it.

The stray check has no second image to compare with, so I make one: a copy of `bare` in which every pixel that meets the present stray condition is set to `kFieldColour`. That copy equals `bare` exactly when there are no strays, so the check is as strict as `EXPECT_EQ(strays, 0)`. The count is still reported, now together with the places and colours.

Take a sprite image that differs from `expected` in one pixel at 100,200, which is #ff0000 where #404000 belongs. Today the failure says that `seen == expected` is false. With the new result it also says "1 pixels differ, from 100,200 to 100,200; the first, at 100,200, is #ff0000 instead of #404000". For a text box whose corner is at 904,696, a single wrong pixel at 40,5 of the copy is reported at 944,701, which is where it lies in the window.

No separate test of the messages seems necessary, because the four checks are themselves the users of the function and the passing path is the old comparison. What has to hold is that every one of them still passes with the program as it stands, and it does, since each condition is equivalent to the present one. The wording "1 pixels" is a little clumsy, but I do not think a special case for the singular is worth its lines in a failure message.

@@ -128,6 +128,40 @@
   return beyond;
 }
 
+// Whether two images of the window, both from the same corner of it, are the same; if not, how many
+// pixels differ, the rectangle they span, and the first of them with its colour in each image.
+::testing::AssertionResult sameImage(const QImage& seen, const QImage& expected,
+                                     QPoint corner = {}) {
+  if (seen == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "an image of " << seen.width() << "x" << seen.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int unlike = 0;
+  QPoint first;
+  QRect spanned;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) != expected.pixel(x, y)) {
+        if (unlike++ == 0) {
+          first = {x, y};
+        }
+        spanned |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  spanned.translate(corner);
+  const QPoint place = corner + first;
+  return ::testing::AssertionFailure()
+         << unlike << " pixels differ, from " << spanned.left() << "," << spanned.top() << " to "
+         << spanned.right() << "," << spanned.bottom() << "; the first, at " << place.x() << ","
+         << place.y() << ", is " << seen.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+}
+
 Sprite& sprite(FieldWindow& form1, const Row& row) {
   return form1.field().sprite(row.name);
 }
@@ -268,9 +302,9 @@
             }
           }
         }
-        EXPECT_TRUE(seen == expected) << "not its picture alone at its place";
+        EXPECT_TRUE(sameImage(seen, expected)) << "not its picture alone at its place";
         alone.Visible = r.on;
-        EXPECT_TRUE(drawn() == (r.on ? seen : bare))
+        EXPECT_TRUE(sameImage(drawn(), r.on ? seen : bare))
             << "drawn though hidden, or hidden though shown";
         alone.Visible = false;
         break;
@@ -291,13 +325,15 @@
     }
   }
   EXPECT_TRUE(boxes.empty()) << "a text box the layout does not have";
-  int strays = 0;
+  QImage withoutStrays = bare;
   for (int y = 0; y < bare.height(); ++y) {
     for (int x = 0; x < bare.width(); ++x) {
-      strays += bare.pixel(x, y) != kFieldColour.rgb() && !marked.contains(QPoint(x, y));
-    }
-  }
-  EXPECT_EQ(strays, 0) << "pixels drawn outside every object of the layout";
+      if (bare.pixel(x, y) != kFieldColour.rgb() && !marked.contains(QPoint(x, y))) {
+        withoutStrays.setPixel(x, y, kFieldColour.rgb());
+      }
+    }
+  }
+  EXPECT_TRUE(sameImage(bare, withoutStrays)) << "pixels drawn outside every object of the layout";
 
   // Each drawn row in front of the next where they overlap: two sprites as two balls, a sprite
   // over a shape's outline or a label's letters. Where two shapes overlap, the front one's
@@ -352,7 +388,7 @@
     if (r.kind == Kind::textBox) {
       hideSprites();
       ballAt(row("pombel"), LayoutArt::redBall, pixels(r).center());
-      EXPECT_TRUE(drawn().copy(pixels(r)) == bare.copy(pixels(r)))
+      EXPECT_TRUE(sameImage(drawn().copy(pixels(r)), bare.copy(pixels(r)), pixels(r).topLeft()))
           << "the pombel shows through " << r.name;
     }
   }
